The glyph table spells its circles, its one ellipse and its rounded outlines as raw SVG arc text. A circle's centre appears nowhere in that text, only its left edge and its width. A rounded outline repeats its corner radius through four arcs and gives its straight edges without the corners. Moving a lamp or widening a cabinet therefore means recalculating several numbers, and one slip bends the glyph unnoticed.

These shapes should be readable and adjustable in the table by position, size and radius. The glyphs must look exactly as they do today, with the same keys, kinds and painting order.

The table in `glyphs()` pairs each element's kind with a string of SVG path data. For a free-form stroke that is the natural notation, since the "eq" curve or the note stem in "pitch" has no shorter description. For circles and rounded rectangles it is a poor one, because the text describes how a pen travels and not what the shape is.

The circle shows this best. The first lamp of "amp" is `M9.7 24.0a1.3 1.3 0 1 0 2.6 0a1.3 1.3 0 1 0 -2.6 0z`. Its centre is (11, 24), but the x of 11 is not in the text; a reader has to add 9.7 and 1.3. The present comment above the table works through exactly this example, which is a sign that the notation needs decoding every time somebody looks at it.

Changing such a shape is worse than reading it. If that radius goes from 1.3 to 1.5, the start has to move to 9.5, four radius values have to change, and both horizontal distances have to become 3.0 and -3.0. Missing one of them still leaves valid path data, so nothing complains, and the lamp is merely a little lopsided.

The rounded outlines carry the same burden with more numbers. The body of "amp" starts at `M8.5 12.5`, runs `h23.0`, and turns four corners of 2.5. What it means is a rectangle at (6, 12.5), 28 wide and 16 high, with a corner radius of 2.5. Neither the 6, the 28 nor the 16 can be read off directly, although the 28 matters: the crossing line `M6 19.5h28` has to meet both sides of that body.

I want the table to state those measurements and let the code derive the pen movements. Three small functions in an unnamed namespace do it: `circle` takes a centre and a radius, `ellipse` a centre and two radii, and `roundedRect` a top-left corner, a size and a corner radius. `circle` is simply an `ellipse` with equal radii. The ellipse exists in its own right because the note head in "pitch" is 4 by 3.2.

The obvious alternative is to build a `juce::Path` directly with `addEllipse` and `addRoundedRectangle`. I decide against it because those calls choose their own starting points and curve segments, which may not match what the SVG parser makes of two half arcs. The difference would probably be invisible at tile size, but this work is about notation and should not need an argument about pixels. It would also make the table hold two sorts of element, some text and some finished paths.

So the functions return path text, and that text goes through the same `juce::Drawable::parseSVGPath` as the rest. I compose it in the same order and with the same number format as the hand-written strings. For example, `circle (11, 24, 1.3)` computes a left edge of 9.7 and distances of 2.6 and -2.6, and gives `M9.7 24.0a1.3 1.3 0 1 0 2.6 0a1.3 1.3 0 1 0 -2.6 0z`, which is character for character what the table holds now. Equal text parses to an equal path, so the picture cannot shift.

The same holds for the body of "amp". `roundedRect (6, 12.5, 28, 16, 2.5)` starts at 6 + 2.5 = 8.5, takes 28 - 5 = 23 for the horizontal edges and 16 - 5 = 11 for the vertical ones, and writes `M8.5 12.5h23.0`, then a corner, then `v11.0`, and so on round to the closing `z`. The other four outlines convert in the same way, for instance the tall body of "cap_pedal" to `roundedRect (11, 6, 18, 28, 3.5)`.

The number format deserves care. All the measurements being converted have at most one decimal, and the present text writes them with exactly one, as in `24.0`. `juce::String (value, 1)` produces that form and also absorbs the tiny binary error in a subtraction such as 11 - 1.3. The price is that a later measurement of 1.25 would be rounded silently. I do not want to replace one unnoticed slip with another, so `number` asserts that its value is a multiple of 0.1, with a tolerance for floating-point error.

A second assertion belongs in `roundedRect`. If the corners together exceed the width or the height, the straight edge becomes negative and the outline folds over itself. None of the five outlines comes near that, but it is an easy mistake to make when shrinking a shape, and a debug build should stop there. Neither assertion alters anything for the values in the table.

The element type in the table has to follow. It is a pair of a `GlyphKind` and a `const char*`, and a composed string needs an owner, so the second member becomes `juce::String`. The entries that stay literal convert implicitly, and the SVG parser takes a `juce::String` in any case. The strings live only while the static map is being built, so the additional work is a few concatenations on the first call.

Painting order must stay as it is, because the "eq" knobs hide the curve beneath them and therefore have to come after it. I replace each shape where it stands and keep its kind, so a `knob` remains a `knob` and the list for every key keeps its length. The type `GlyphMap` is not involved, and callers that look up a key or go through the map get what they get now.

Some arcs stay as text on purpose. The functions cover closed ellipses and rounded rectangles, while an open stroke like the pointer in "util", `M20 22l4.5-5`, is already as plain as it can be. The comment over the table should say which notation is for which shape, and the explanation of the two half arcs should move to `ellipse`, the one place that still has to know about them.

A test worth having compares paths and not pixels. It would parse the two strings quoted above for "amp" and check that the corresponding elements of `glyphs()` hold equal paths, and then do the same for the note head of "pitch", where the two radii differ and swapping them would show. Checking that the bounds of the first "amp" lamp are centred on (11, 24) would also pin the meaning of the arguments. The functions themselves are private to this source file, so the map is the right place to observe them.

@@ -3,13 +3,76 @@
  * of any size. Drawing looks the key up in that map, works out one scale and offset for the whole
  * glyph, then paints its elements in table order, each in the manner its kind asks for. Later
  * elements cover earlier ones, so the order within a glyph is part of its picture.
+ *
+ * Circles, ellipses and rounded rectangles stand in the table by their measurements and become path
+ * text while the map is built. Every other shape is written as path text directly.
  */
 #include "ui/look/Glyphs.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+
 namespace ui
 {
+namespace
+{
+// A number as the composed path text has it, with exactly one decimal. Measurements are multiples
+// of 0.1; the assertion catches one that is not, which would otherwise be rounded unnoticed. The
+// tolerance is for the binary error of sums such as 11 - 1.3.
+juce::String number (double value)
+{
+    jassert (std::abs (value * 10.0 - std::round (value * 10.0)) < 1.0e-6);
+    return juce::String (value, 1);
+}
+
+// Path text of a closed ellipse around a centre. It is made of two half arcs, because an SVG arc
+// that ends where it starts draws nothing: the first goes from the left edge across to the right
+// one, the second comes back. A radius of 1.3 around (11, 24) gives
+// "M9.7 24.0a1.3 1.3 0 1 0 2.6 0a1.3 1.3 0 1 0 -2.6 0z".
+juce::String ellipse (double centreX, double centreY, double radiusX, double radiusY)
+{
+    const auto halfArc = [&] (double across)
+    {
+        return "a" + number (radiusX) + " " + number (radiusY) + " 0 1 0 " + number (across) + " 0";
+    };
+
+    return "M" + number (centreX - radiusX) + " " + number (centreY)
+         + halfArc (2.0 * radiusX)
+         + halfArc (-2.0 * radiusX)
+         + "z";
+}
+
+juce::String circle (double centreX, double centreY, double radius)
+{
+    return ellipse (centreX, centreY, radius, radius);
+}
+
+// Path text of a closed rectangle with rounded corners. x and y are its top left corner as it would
+// be without the rounding, and width and height include the corners. The outline starts at the left
+// end of the top edge and runs clockwise.
+juce::String roundedRect (double x, double y, double width, double height, double radius)
+{
+    // What the corners leave of each side. A negative rest would fold the outline over itself.
+    const double straightX = width - 2.0 * radius;
+    const double straightY = height - 2.0 * radius;
+    jassert (straightX >= 0.0 && straightY >= 0.0);
+
+    // A quarter arc to a point that lies one radius away in both directions.
+    const auto corner = [&] (double dx, double dy)
+    {
+        return "a" + number (radius) + " " + number (radius) + " 0 0 1 " + number (dx) + " " + number (dy);
+    };
+
+    return "M" + number (x + radius) + " " + number (y)
+         + "h" + number (straightX) + corner (radius, radius)
+         + "v" + number (straightY) + corner (-radius, radius)
+         + "h" + number (-straightX) + corner (-radius, -radius)
+         + "v" + number (-straightY) + corner (radius, -radius)
+         + "z";
+}
+} // namespace
+
 // The map is built by a lambda that initialises a function-local static, so parsing happens on the
 // first call and later calls return the same object. The reference stays valid until the program's
 // static objects are destroyed.
@@ -17,31 +80,32 @@
 {
     static const GlyphMap table = [] {
         using enum GlyphKind;
-        // Coordinates are in the 40-unit box. A circle is written as two half arcs, because an SVG
-        // arc that ends where it starts draws nothing: "M9.7 24.0a1.3 1.3 0 1 0 2.6 0a1.3 1.3 0 1
-        // 0 -2.6 0z" starts at the left edge, goes 2.6 across and comes back, which gives radius
-        // 1.3 around (11, 24).
+        // Coordinates are in the 40-unit box. Closed round shapes are given by their measurements:
+        //   circle (centre x, centre y, radius)
+        //   ellipse (centre x, centre y, horizontal radius, vertical radius)
+        //   roundedRect (left, top, width, height, corner radius)
+        // Anything else is SVG path text.
         const struct
         {
             const char* key;
             // In painting order. The knobs of "eq" come after its curve so that their black discs
-            // hide the curve beneath them.
-            std::vector<std::pair<GlyphKind, const char*>> elements;
+            // hide the curve beneath them. Each string is path text, literal or composed.
+            std::vector<std::pair<GlyphKind, juce::String>> elements;
         } sources[] = {
             { "amp",
               {
                   { line, "M14.5 12.5v-3h11v3" },
-                  { line, "M8.5 12.5h23.0a2.5 2.5 0 0 1 2.5 2.5v11.0a2.5 2.5 0 0 1 -2.5 2.5h-23.0a2.5 2.5 0 0 1 -2.5 -2.5v-11.0a2.5 2.5 0 0 1 2.5 -2.5z" },
+                  { line, roundedRect (6, 12.5, 28, 16, 2.5) },
                   { line, "M6 19.5h28" },
-                  { fill, "M9.7 24.0a1.3 1.3 0 1 0 2.6 0a1.3 1.3 0 1 0 -2.6 0z" },
-                  { fill, "M14.2 24.0a1.3 1.3 0 1 0 2.6 0a1.3 1.3 0 1 0 -2.6 0z" },
-                  { fill, "M18.7 24.0a1.3 1.3 0 1 0 2.6 0a1.3 1.3 0 1 0 -2.6 0z" },
+                  { fill, circle (11, 24, 1.3) },
+                  { fill, circle (15.5, 24, 1.3) },
+                  { fill, circle (20, 24, 1.3) },
               } },
             { "cab",
               {
-                  { line, "M11.0 7.5h18.0a3.0 3.0 0 0 1 3.0 3.0v19.0a3.0 3.0 0 0 1 -3.0 3.0h-18.0a3.0 3.0 0 0 1 -3.0 -3.0v-19.0a3.0 3.0 0 0 1 3.0 -3.0z" },
-                  { line, "M12.5 21.0a7.5 7.5 0 1 0 15.0 0a7.5 7.5 0 1 0 -15.0 0z" },
-                  { fill, "M17.8 21.0a2.2 2.2 0 1 0 4.4 0a2.2 2.2 0 1 0 -4.4 0z" },
+                  { line, roundedRect (8, 7.5, 24, 25, 3) },
+                  { line, circle (20, 21, 7.5) },
+                  { fill, circle (20, 21, 2.2) },
                   { line, "M12 11.5h3" },
               } },
             { "drive",
@@ -72,7 +136,7 @@
             { "pitch",
               {
                   { line, "M17 27V9l9 3" },
-                  { line, "M9.5 27.5a4.0 3.2 0 1 0 8.0 0a4.0 3.2 0 1 0 -8.0 0z" },
+                  { line, ellipse (13.5, 27.5, 4, 3.2) },
                   { line, "M30 14v-7m-3 3 3-3 3 3" },
                   { line, "M30 26v7m-3-3 3 3 3-3" },
               } },
@@ -84,41 +148,41 @@
             { "eq",
               {
                   { line, "M4 24c5 0 6-10 11-10s6 13 11 13 6-7 10-7" },
-                  { knob, "M12.0 14.0a3.0 3.0 0 1 0 6.0 0a3.0 3.0 0 1 0 -6.0 0z" },
-                  { knob, "M23.0 27.0a3.0 3.0 0 1 0 6.0 0a3.0 3.0 0 1 0 -6.0 0z" },
-                  { knob, "M31.4 20.5a2.6 2.6 0 1 0 5.2 0a2.6 2.6 0 1 0 -5.2 0z" },
+                  { knob, circle (15, 14, 3) },
+                  { knob, circle (26, 27, 3) },
+                  { knob, circle (34, 20.5, 2.6) },
               } },
             { "util",
               {
-                  { line, "M11.0 22.0a9.0 9.0 0 1 0 18.0 0a9.0 9.0 0 1 0 -18.0 0z" },
+                  { line, circle (20, 22, 9) },
                   { line, "M20 22l4.5-5" },
                   { line, "M8.5 31.5l1.8-1.8M6.5 22H9M8.5 12.5l1.8 1.8M20 7.5v2.5M31.5 12.5l-1.8 1.8M33.5 22H31" },
               } },
             { "cap_amp",
               {
-                  { line, "M8.5 11.0h23.0a2.5 2.5 0 0 1 2.5 2.5v13.0a2.5 2.5 0 0 1 -2.5 2.5h-23.0a2.5 2.5 0 0 1 -2.5 -2.5v-13.0a2.5 2.5 0 0 1 2.5 -2.5z" },
+                  { line, roundedRect (6, 11, 28, 18, 2.5) },
                   { line, "M6 16.5h28" },
-                  { fill, "M9.7 22.5a1.3 1.3 0 1 0 2.6 0a1.3 1.3 0 1 0 -2.6 0z" },
-                  { fill, "M14.2 22.5a1.3 1.3 0 1 0 2.6 0a1.3 1.3 0 1 0 -2.6 0z" },
-                  { fill, "M18.7 22.5a1.3 1.3 0 1 0 2.6 0a1.3 1.3 0 1 0 -2.6 0z" },
-                  { fill, "M27.2 22.5a1.8 1.8 0 1 0 3.6 0a1.8 1.8 0 1 0 -3.6 0z" },
+                  { fill, circle (11, 22.5, 1.3) },
+                  { fill, circle (15.5, 22.5, 1.3) },
+                  { fill, circle (20, 22.5, 1.3) },
+                  { fill, circle (29, 22.5, 1.8) },
               } },
             { "cap_combo",
               {
-                  { line, "M10.0 7.0h20.0a3.0 3.0 0 0 1 3.0 3.0v20.0a3.0 3.0 0 0 1 -3.0 3.0h-20.0a3.0 3.0 0 0 1 -3.0 -3.0v-20.0a3.0 3.0 0 0 1 3.0 -3.0z" },
+                  { line, roundedRect (7, 7, 26, 26, 3) },
                   { line, "M7 13.5h26" },
-                  { line, "M14.0 23.5a6.0 6.0 0 1 0 12.0 0a6.0 6.0 0 1 0 -12.0 0z" },
-                  { fill, "M18.2 23.5a1.8 1.8 0 1 0 3.6 0a1.8 1.8 0 1 0 -3.6 0z" },
-                  { fill, "M10.4 10.3a1.1 1.1 0 1 0 2.2 0a1.1 1.1 0 1 0 -2.2 0z" },
-                  { fill, "M13.9 10.3a1.1 1.1 0 1 0 2.2 0a1.1 1.1 0 1 0 -2.2 0z" },
+                  { line, circle (20, 23.5, 6) },
+                  { fill, circle (20, 23.5, 1.8) },
+                  { fill, circle (11.5, 10.3, 1.1) },
+                  { fill, circle (15, 10.3, 1.1) },
               } },
             { "cap_pedal",
               {
-                  { line, "M14.5 6.0h11.0a3.5 3.5 0 0 1 3.5 3.5v21.0a3.5 3.5 0 0 1 -3.5 3.5h-11.0a3.5 3.5 0 0 1 -3.5 -3.5v-21.0a3.5 3.5 0 0 1 3.5 -3.5z" },
-                  { line, "M16.8 25.0a3.2 3.2 0 1 0 6.4 0a3.2 3.2 0 1 0 -6.4 0z" },
-                  { fill, "M14.1 11.0a1.4 1.4 0 1 0 2.8 0a1.4 1.4 0 1 0 -2.8 0z" },
-                  { fill, "M18.6 11.0a1.4 1.4 0 1 0 2.8 0a1.4 1.4 0 1 0 -2.8 0z" },
-                  { fill, "M23.1 11.0a1.4 1.4 0 1 0 2.8 0a1.4 1.4 0 1 0 -2.8 0z" },
+                  { line, roundedRect (11, 6, 18, 28, 3.5) },
+                  { line, circle (20, 25, 3.2) },
+                  { fill, circle (15.5, 11, 1.4) },
+                  { fill, circle (20, 11, 1.4) },
+                  { fill, circle (24.5, 11, 1.4) },
                   { line, "M15 17h10" },
               } },
             { "cap_default",
